A sprite that cannot put a pixel on the screen still costs as much as one in full view. Its quad goes to the renderer even when the sprite has scrolled past an edge of the frame, or when a zero scale has folded its corners onto one another. Such a quad can split a run of sprites that share a texture, adding a draw call for nothing. Sprites in either state should hand the renderer no geometry. What appears on screen or in a render texture must stay the same, though the draw call count may drop.

At present Sprite::draw has one reason to stop early, which is that m_frame is null. With a frame it always reads the texture, works out the vertex colour, transforms the four corners of m_quad and calls drawQuads. Nothing in between asks where those corners have landed, so a sprite far beyond the edge of the screen is treated like one in the middle of it.

The cost is more than four vertices. The renderer joins consecutive geometry that shares texture, blend function and shader into one draw call. An off-screen sprite with its own texture, standing between two sprites from one atlas, therefore turns one draw call into three. Opaque quads also let the renderer skip the colour clear when the first quad of a frame covers the viewport, and a useless quad drawn before the background probably defeats that.

Two states matter here. The first is a quad that lies wholly past one edge of the viewport. The second is a quad whose corners coincide in pairs, which is what a scale of zero on one axis produces, for instance at the start of an animation that grows a picture from nothing. Neither can cover a pixel, whatever the texture, colour or blend function is.

The decision belongs in draw and not in updateGeometry. updateGeometry runs when the frame or a flip changes, and the corners it stores are in the sprite's own space. Whether they are in view depends on the transform passed to draw and on the projection in force at that moment. A result stored with the quad would go stale as soon as an ancestor moved, so I only leave a comment there saying who decides.

For the viewport test I use renderer.getProjection() and not a window size. The same sprite may be drawn into a render texture, where the visible area is a different one. Pushing a render target sets its projection, so getProjection() should then describe that target. I infer this from the renderer's interface, and it still has to be checked, because a stale projection would drop sprites that belong in the picture.

The test itself takes each world corner through the projection and notes which of the four edges it lies beyond, one bit per edge. If an AND of the four results leaves any bit set, all four corners are past the same edge, and so is everything between them. I compare x and y against w and -w without dividing, which also keeps the test right for a projection whose w is not 1. The vertices carry no z, so the third column of the matrix plays no part.

Take an orthographic projection that spans 0 to 720 across and 0 to 1280 upward, and an unrotated sprite 100 points wide centred at x = 800 and y = 640. Its corners are at x = 750 and x = 850, which become about 1.08 and 1.36 in clip space, with w equal to 1. Today these four vertices reach drawQuads. With the new test every corner has the right-hand bit set, so draw returns and the renderer never hears of the sprite.

Move the same sprite to x = 720, and its corners are at 670 and 770, or about 0.86 and 1.14. Only the right-hand pair is beyond the edge, the AND gives zero, and the quad is drawn as it is today. A sprite whose left side sits exactly at x = 720 gives 1.0, which is not greater than w, so it is drawn as well. The comparisons are strict on purpose, since drawing a quad too many is harmless and dropping a visible one is not.

The test is conservative in another way. A rotated sprite near a corner of the screen can miss the viewport although no single edge has all of its corners behind it. That sprite is still handed over, as today. An exact polygon intersection would catch it, but it would cost more per sprite than such a rare case is worth. A sprite larger than the screen has corners beyond opposite edges, so it shares no bit and stays.

For the folded quad I compare positions exactly: either the bottom corners coincide and the top corners coincide, or the left pair and the right pair do. With an x scale of 0 and no skew, the bottom corners land on the same point, so the left and right sides become one line. I prefer this to a computed area with a tolerance, because a tolerance would need a unit and could swallow a thin sprite that does reach a pixel. A skewed sprite may keep its corners apart at zero scale, and it is then drawn as before.

I also considered skipping sprites whose displayed opacity is 0, and I leave them alone. A sprite can serve as the shape of a clip, where the alpha may not count at all, and a blend function may write the colour regardless of alpha. The two geometric conditions hold in all those uses. A mask that lies outside the viewport could not have marked any stencil pixel anyway.

To make the skip worthwhile, draw should transform the corners first and do the rest afterwards. A helper builds the world quad with Renderer::makeVertex, the same function as today, so positions and texture coordinates of a drawn sprite do not change. The colours keep their default until the checks have passed, and then all four vertices receive the value from vertexColor. The colour and the blend function still follow the same premultiplied flag.

setTextureRect deserves a remark because a rectangle of zero size means something else there than in createWithTexture. It is passed on as it is, which probably gives a quad without extent, and such a quad now falls under the folded case. A NaN position makes every comparison false, so that sprite continues to go through to the renderer. One thing to confirm outside this code is that a frame in which nothing at all is drawn still gets its colour clear at the end.

A test should draw an off-screen sprite with its own texture between two visible ones that share a texture, and expect a single draw call. Others should cover a sprite straddling each edge, one larger than the viewport, and one at zero scale on each axis. The most valuable case is a sprite outside the screen's area but inside a render target's, compared by its pixels. Existing tests that count draw calls need a look in case they place sprites outside the frame, because those counts may now be lower.

@@ -3,11 +3,14 @@
  * setSpriteFrame, which holds a reference to the frame and calls updateGeometry; that works out
  * the local quad and the content size in points. draw then only transforms the stored corners and
  * adds the displayed colour, so a change to the frame or a flip has to go through updateGeometry
- * to show.
+ * to show. A quad that cannot reach a pixel, because it lies past an edge of the viewport or has
+ * collapsed to a line or a point, is not handed to the renderer, so it cannot break a batch.
  */
 #include "engine/scene/Sprite.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Mat4.h"
+#include "engine/render/FrameGeometry.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -16,6 +19,64 @@
 #include "engine/scene/DrawingScale.h"
 
 namespace engine {
+
+namespace {
+
+// One bit for each edge of the viewport, so that an AND over several corners tells which edges
+// all of them lie beyond.
+enum ViewportEdge : unsigned {
+    BEYOND_LEFT = 1u << 0,
+    BEYOND_RIGHT = 1u << 1,
+    BEYOND_BOTTOM = 1u << 2,
+    BEYOND_TOP = 1u << 3,
+};
+
+// The stored corners in world space. The colours keep their default; draw sets them once it is
+// known that the quad will be drawn.
+Quad worldQuad(const LocalQuad& local, const Mat4& transform) {
+    const auto corner = [&transform](const Vec2& p, const Vec2& uv) {
+        return Renderer::makeVertex(transform, p.x, p.y, Color4B(), uv.x, uv.y);
+    };
+    Quad quad;
+    quad.bl = corner(local.bl, local.uvBl);
+    quad.br = corner(local.br, local.uvBr);
+    quad.tl = corner(local.tl, local.uvTl);
+    quad.tr = corner(local.tr, local.uvTr);
+    return quad;
+}
+
+bool samePosition(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// True when opposite sides have fallen onto each other, as a scale of zero on one axis makes
+// them. The comparison is exact: a very thin quad may still reach a pixel.
+bool isCollapsed(const Quad& quad) {
+    return (samePosition(quad.bl, quad.br) && samePosition(quad.tl, quad.tr)) ||
+           (samePosition(quad.bl, quad.tl) && samePosition(quad.br, quad.tr));
+}
+
+// The edges of the viewport that a world position lies beyond. Comparing with w instead of
+// dividing by it holds for any projection. Vertices have no z, so the third column is not needed.
+unsigned edgesBeyond(const Mat4& projection, const Vertex& vertex) {
+    const float* m = projection.m;
+    const float x = m[0] * vertex.x + m[4] * vertex.y + m[12];
+    const float y = m[1] * vertex.x + m[5] * vertex.y + m[13];
+    const float w = m[3] * vertex.x + m[7] * vertex.y + m[15];
+    unsigned edges = 0;
+    if (x < -w) edges |= BEYOND_LEFT;
+    if (x > w) edges |= BEYOND_RIGHT;
+    if (y < -w) edges |= BEYOND_BOTTOM;
+    if (y > w) edges |= BEYOND_TOP;
+    return edges;
+}
+
+// True when all four corners are past the same edge. A rotated quad that only passes by a corner
+// of the viewport is not recognised; it is drawn and costs what it always did.
+bool isOutsideViewport(const Mat4& projection, const Quad& quad) {
+    return (edgesBeyond(projection, quad.bl) & edgesBeyond(projection, quad.br) &
+            edgesBeyond(projection, quad.tl) & edgesBeyond(projection, quad.tr)) != 0;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -77,6 +138,8 @@
     // The texture comes from the current frame, so without one there is nothing to cut a rectangle
     // from.
     if (!m_frame) return;
+    // A zero size is passed on as it is, not widened to the whole texture as in
+    // createWithTexture.
     setSpriteFrame(SpriteFrame::create(m_frame->getTexture(), rect, rotated));
 }
 
@@ -102,6 +165,8 @@
         return;
     }
     const float scale = drawingContentScale();
+    // The corners stay in the sprite's own space. Whether they are in view depends on the
+    // ancestors and the render target, so draw decides that each time.
     m_quad = spriteQuad(*m_frame, scale, m_flipX, m_flipY);
     const Size& original = m_frame->getOriginalSizeInPixels();
     // Pixels become points here: an untrimmed picture of 200 by 100 at scale 2 gives a content
@@ -112,16 +177,19 @@
 
 void Sprite::draw(Renderer& renderer, const Mat4& transform) {
     if (!m_frame) return;
+    Quad quad = worldQuad(m_quad, transform);
+    // The projection is the renderer's current one, not the window's, because the sprite may be
+    // drawn into a render texture.
+    if (isCollapsed(quad) || isOutsideViewport(renderer.getProjection(), quad)) return;
     const Texture2D* texture = m_frame->getTexture();
     const bool premultiplied = texture->hasPremultipliedAlpha();
     // The same premultiplied flag steers the vertex colour and the blend function below; the two
     // must agree for the alpha to come out right.
     const Color4B color = vertexColor(getDisplayedColor(), getDisplayedOpacity(), premultiplied);
-    Quad quad;
-    quad.bl = Renderer::makeVertex(transform, m_quad.bl.x, m_quad.bl.y, color, m_quad.uvBl.x, m_quad.uvBl.y);
-    quad.br = Renderer::makeVertex(transform, m_quad.br.x, m_quad.br.y, color, m_quad.uvBr.x, m_quad.uvBr.y);
-    quad.tl = Renderer::makeVertex(transform, m_quad.tl.x, m_quad.tl.y, color, m_quad.uvTl.x, m_quad.uvTl.y);
-    quad.tr = Renderer::makeVertex(transform, m_quad.tr.x, m_quad.tr.y, color, m_quad.uvTr.x, m_quad.uvTr.y);
+    quad.bl.color = color;
+    quad.br.color = color;
+    quad.tl.color = color;
+    quad.tr.color = color;
     renderer.drawQuads(texture, &quad, 1, blendForTexture(getBlendFunc(), premultiplied));
 }
 
